The comparison bench runs all of its problems every time and ignores anything typed on its command line. It also never chooses the minimiser's strategy. Working on one difficult problem, or seeing how the figures move at strategy 0 or 2, therefore means changing the source.

Let the caller name the problems to run and give a strategy of 0, 1 or 2 with `-s`. An unknown problem name or a bad option should be refused on standard error with a usage text and exit status 2, before any problem runs. Without arguments the bench must behave as it does today, because a script reads its lines.

The bench is an `int main()` without parameters, and its loop goes over everything in `mnp::problems()`. For each problem it sets `current`, installs `mnmigr` as the step and calls `mninit(5, 30, 7)`. None of that depends on the caller. Arguments are accepted by the shell and then dropped silently, so someone who types a problem name gets every line and no hint that the name had no effect.

The second missing choice is the strategy. The engine keeps it in `mn7cnv.istrat`, documented in its records header as 0 to 2 with an initial value of 1. Nothing around `mninit` sets it, so the comparison shows one strategy only. The strategy influences how much work the minimiser does and how carefully it verifies a result, and call counts are among the figures this program prints. Being able to vary it is therefore useful for precisely this bench.

I want plain problem names as operands and a single option, `-s`, for the strategy. The file already includes `unistd.h` for `getpid`, so `getopt` is at hand without a new dependency. An environment variable would also work, but it is easy to leave set by accident, and it would then change the figures the comparison script reads without any trace on the command line. An explicit argument is safer for a tool whose output is compared.

For the strategy I can either send a command through `mnexcm` or assign `mn7cnv.istrat`. I prefer the assignment: the field is in the header with its range, and the bench already reads `mn7cnv` directly for its call counts. It has to come after `mninit`, because the initialisation probably puts the strategy back to its default, and it has to be repeated for each problem for the same reason. When no `-s` is given, the assignment must not happen at all. Writing 1 explicitly would probably be equivalent today, but it would pin the bench to a default that belongs to the engine. A value of -1 in the options serves as "leave it alone".

Validation should be strict and should happen first. The strategy text is compared with "0", "1" and "2" as a whole, so "2x", "3" and an empty argument are all refused, whereas a lenient numeric conversion would turn some of these into a plausible number. Names are checked against the problem table before the scratch file is opened. A refused command line therefore leaves no output file behind and prints nothing on standard output, where a reader could mistake an empty or partial table for a result. The reason and the usage text go to standard error, and the status is 2.

Take the arguments `-s 2 musr`. Under the present code they are ignored, and the loop runs line, gauss_nll, rosenbrock and musr at whatever strategy `mninit` leaves. With the new code `opt.strategy` is 2 and `opt.names` holds one entry, so the loop skips the first three problems and runs musr with `mn7cnv.istrat` set to 2 just after `mninit`. Now take the misspelt name `rosenbrok`. Today it also gives the four problems. Afterwards it gives a message that there is no such problem, then the usage text with the four valid names, and status 2.

Some smaller cases follow from filtering inside the existing loop instead of looping over the names. Naming a problem twice runs it once, and `musr line` still runs line before musr, because the order is that of the table. I think that is right for output that is compared line by line, and the header comment should say so. If `-s` is given twice, the last value wins, as is usual for such options. Whether an option may follow a name depends on the platform's `getopt`. Where it stops at the first operand, a later `-s` is treated as an unknown problem name and refused, so it is never ignored silently.

The printed line keeps its layout, and I do not add the strategy to it, since `mn_compare.py` is the reader and probably splits the line by position. The caller who chose the strategy knows it already. The opening comment says that each problem is run, which is no longer always so, and its wording has to change along with the added usage lines. The only new header is `algorithm`, for `std::find`.

A test should pin down that a run without arguments gives the same lines as before, and that a single name gives exactly one line starting with that name. It should also check that `-s 3` and an unknown name each give status 2 with empty standard output. I would also compare the line for musr run alone with its line in the full run. They should agree, because `mninit` starts each problem afresh, but that rests on the engine resetting all of its state and is worth checking.

@@ -1,12 +1,18 @@
-// mn_compare.cpp -- runs each comparison problem through the engine (MIGRAD, then HESSE, as
+// mn_compare.cpp -- runs the comparison problems through the engine (MIGRAD, then HESSE, as
 // the fitting program does) and prints one line per problem for mn_compare.py:
 //   name fmin nfcn_migrad nfcn_hesse v1 e1 v2 e2 ... | c11 c12 ... cnn | f1 ... fn d11 ... dnn
 //   | nfcn_minos m1- m1+ ...
 // (e, c: the errors and the external covariance matrix, row by row, after HESSE; f, d: those
 // MIGRAD closed with).
+//
+// Arguments: [-s 0|1|2] [problem ...]
+//   -s        the engine's strategy; without it the one mninit leaves
+//   problem   the names of the problems to run, every one when none is given; the lines
+//             keep the order of the problem table
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,18 +41,73 @@
 double value_of(int k) { return value_or_error(k, false); }
 double error_of(int k) { return value_or_error(k, true); }
 
+// What the command line asks for.
+struct Options {
+    int strategy = -1;                // 0..2; -1 leaves the engine's own
+    std::vector<std::string> names;   // problems to run, empty for every one
+};
+
+bool known(const std::string& name)
+{
+    for (const MnProblem& p : mnp::problems())
+        if (name == p.name) return true;
+    return false;
+}
+
+bool wanted(const Options& opt, const MnProblem& p)
+{
+    return opt.names.empty() ||
+           std::find(opt.names.begin(), opt.names.end(), p.name) != opt.names.end();
+}
+
+void usage(const char* prog)
+{
+    std::fprintf(stderr, "usage: %s [-s 0|1|2] [problem ...]\nproblems:", prog);
+    for (const MnProblem& p : mnp::problems()) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into opt; false when it is refused (the reason is printed).
+bool read_options(int argc, char* argv[], Options& opt)
+{
+    for (int c; (c = getopt(argc, argv, "s:")) != -1;) {
+        if (c != 's') return false;   // getopt has printed why
+        const std::string arg = optarg;
+        if (arg != "0" && arg != "1" && arg != "2") {
+            std::fprintf(stderr, "%s: strategy '%s' is not 0, 1 or 2\n", argv[0], optarg);
+            return false;
+        }
+        opt.strategy = arg[0] - '0';
+    }
+    for (int i = optind; i < argc; ++i) {
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "%s: no problem '%s'\n", argv[0], argv[i]);
+            return false;
+        }
+        opt.names.push_back(argv[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Options opt;
+    if (!read_options(argc, argv, opt)) {
+        usage(argv[0]);
+        return 2;
+    }
     // The engine's printout goes to a scratch file: only the figures are wanted.
     const std::string scratch = (std::filesystem::temp_directory_path() /
                                  ("kavrin_bench_" + std::to_string(::getpid()) + ".out")).string();
     fio_open(30, scratch, FStatus::unknown);
     for (const MnProblem& p : mnp::problems()) {
+        if (!wanted(opt, p)) continue;
         current = &p;
         mn_set_migrad(mnmigr);
         mninit(5, 30, 7);
+        if (opt.strategy >= 0) mn7cnv.istrat = opt.strategy;
         int ier = 0;
         const int n = static_cast<int>(p.start.size());
         for (int k = 0; k < n; ++k)
